When a date-time has more than six fraction digits, its fraction is rounded to the microsecond. If the rounding carries into the next second, that second comes from floating-point date arithmetic with no upper bound. A "no end date" value such as 9999-12-31 23:59:59.9999999 can therefore carry past year 9999, which databases do not hold. The carry should follow the calendar exactly, and a value with no later second should stay at its last microsecond. Fitting and SQLite shaping each read the same written date-time layout by hand, and they should share one reading. Results for other valid dates must stay as they are.

The weak spot is the carry in `FitDateTimeText`. The function rounds a fraction of more than six digits to six, looking only at the seventh digit. When the six kept digits are 999999 and the seventh is at least 5, the microseconds wrap to zero and the second has to advance. For a text with a date, the present code encodes the parts with `TryEncodeDateTime`, adds `1.0 / 86400` plus a tenth of a millisecond, decodes the sum and prints it. Nothing between the encoding and the printing checks that the new date can still be written with a four-digit year.

The value that exposes this is an ordinary one. 9999-12-31 23:59:59.9999999 is the highest value of a date-time type with seven fraction digits, and such columns often use it to mean "no end". Under the present lines `micro` starts as 999999, the seventh digit is 9, so `micro` becomes 1000000 and is reset to 0. The date is valid, so the encoding presumably succeeds and one second is added. The decoded year is then probably 10000, and `%04d` prints all five digits, which gives "10000-01-01 00:00:00.000000".

The function already has a rule for a time that has no later second. The last branch keeps the text up to the seconds and sets `micro` to 999999. Today that branch serves a time without a date at 23:59:59 and a date that cannot be encoded. The last second of year 9999 belongs there as well, so the right result for the example is "9999-12-31 23:59:59.999999". That is the nearest value with six digits that a database can hold.

There is a second reason to leave floating point. A `TDateTime` counts days from 1899-12-30. If it follows the classic convention, where the time of day of a negative value counts away from zero, adding a positive second to an earlier date moves the clock backwards. Whether the encoder here does that still has to be checked. Integer arithmetic on year, month, day and seconds makes the question irrelevant, and it also removes the need for the extra tenth of a millisecond.

The smallest repair would be a test for year 9999 before the addition. I decide against it because the result would still depend on encoding, adding and decoding a double just to turn one second into the next. The calendar rules needed are short: the length of a month, the leap-year rule and a stop at 9999-12-31. Once those are written, the bound falls out of the day step and needs no special case in the caller.

The same region has a second awkwardness. `ShapeDateText` walks through "yyyy-mm-dd", a separator, "hh:nn", optional seconds and a fraction with its own index arithmetic, and `FitDateTimeText` walks through the clock part again with different offsets. Each has its own digit helper, `DigitsAt` and `AllDigits`, and `FormatDateYearFirst` has a lambda for the same check. The carry needs the parts as numbers anyway, so I prefer to read the layout once and let both functions use that reading.

I split the reading into two small structs, `TWrittenDate` and `TWrittenClock`, because the two functions find their starting point differently. Shaping starts at position 0 and needs a date. Fitting starts two characters before the first colon, and the date in front of the clock is optional. One reader for the whole text would need flags for these differences, while two readers that take a position need none.

`TWrittenClock` accepts "hh:nn" with or without seconds and reports which it found. Shaping accepts both forms, as it does now, and fills missing seconds with zeros. Fitting today refuses a text without ":ss", so it has to test `HasSeconds` and return false as before. Whatever follows the fraction is handed back as `Rest`: shaping requires it to be empty, and fitting treats it as the zone. The test for a zone and the refusal of an offset keep their meaning.

The new step to the next second must keep two existing differences between texts with and without a date. With a date, the clock parts have to be in range, since the encoder presumably refuses an hour of 24 or a second of 60, and such a text keeps its last microsecond. Without a date, the present code only compares the total with 86399 and does not check the minute and second separately. I keep exactly that comparison, so those texts give what they give today.

A few details of the output must hold. A carried date-time is written with a blank between date and clock, even if the source text had a "T", because the present format string does that. Any characters before the date are copied in front, and the zone goes after the six digits. `fitted` is still assigned once, at the end, from a complete string, which matters if a caller passes a text that lives in the same string as the result.

One odd input changes its path. At present a text counts as dated once its year and dashes are in place, and the month and day then go straight to `StrToInt`, which raises an error for letters. The new reader wants digits in all three parts, so such a text counts as undated and only its clock is carried. The date texts that reach this point are already prepared, so I expect no real value to take that path.

A carry inside the range shows that ordinary results stay. For "2024-02-28 23:59:59.9999996" the six digits are 999999 and the seventh is 6, so the second advances. The present arithmetic should give "2024-02-29 00:00:00.000000". The new step reaches 86400 seconds, resets the clock to zero and moves the day to 29, because February 2024 has 29 days, so it writes the same text. For "12:00:00.1234567" there is no carry, and the result is "12:00:00.123457" either way.

For a SQLite date or date-time field both functions run for each date value of a load, so I keep the shared reading cheap. The two-digit parts are turned into numbers by a small loop rather than a general conversion, and shaping copies the clock characters from the text instead of formatting them again. Formatted printing of the date and clock happens only after a carry, which is rare. In `FormatDateYearFirst` only the year check moves to `DigitsAt`; its looser test of the other characters stays, because tightening it could send more texts to the parser's rewrite.

Tests should pin the last second of year 9999 staying at .999999, and carries over 28 February in a leap year, in a common year and in 1900. They should also cover the end of a 30-day month and the end of an ordinary year. A date before 1899 that carries within a day belongs there too, along with an undated 23:59:59.9999999 and a nonexistent day such as 2023-02-30, which both keep their last microsecond. For shaping, a day alone, a time to the minute, a "T" separator, trailing zeros in the fraction and a text with a zone would show that the shared reader accepts and refuses what the old loop did.

@@ -5,7 +5,8 @@
  * escaping and conversion functions the rest uses. Prepare derives per-field state (distinct
  * parameter names, date, number and large-object lists, value expressions), which the builders and
  * BuildValue rely on. Date texts pass through parser preparation, year-first rewriting, fraction
- * fitting and, on SQLite, reshaping before being quoted.
+ * fitting and, on SQLite, reshaping before being quoted. Fitting and reshaping read the program's
+ * own date-time shape through TWrittenDate and TWrittenClock.
  */
 #include "db/SqlCreator.h"
 
@@ -61,6 +62,22 @@
 bool IsNullNumberText(const std::string& t) {
   // BuildValue passes trimmed, lower-cased text, so "NULL" and " N/A " match as well.
   return t.empty() || t == "null" || t == "(null)" || t == "n/a" || t == "na" || t == "nan" || t == "-" || t == "--";
+}
+
+// Whether count digits stand in the text from position at on.
+bool DigitsAt(std::string_view text, size_t at, size_t count) {
+  // A run reaching past the end is refused.
+  if (at + count > text.size()) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// The number those digits write; DigitsAt has to hold for them, and count is nine at most.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
 }
 
 std::string InvalidNumber(const std::string& value, const std::string& fieldName) {
@@ -647,7 +664,7 @@
   // none).
   const bool already =
       prepared.size() >= 10 && prepared[4] == '-' && prepared[7] == '-' &&
-      std::all_of(prepared.begin(), prepared.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
+      DigitsAt(prepared, 0, 4) &&
       (prepared.size() == 10 ||
        ((prepared[10] == ' ' || prepared[10] == 'T') &&
         std::all_of(prepared.begin() + 11, prepared.end(), [](char c) {
@@ -702,50 +719,105 @@
 }
 
 namespace {
-bool DigitsAt(std::string_view text, size_t at, size_t count) {
-  // A run reaching past the end is refused.
-  if (at + count > text.size()) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-}  // namespace
-
-bool TSqlCreator::ShapeDateText(std::string_view text, bool dateOnly, std::string& shaped) {
-  // yyyy-mm-dd[( |T)hh:nn[:ss[.fraction]]], and nothing after it.
-  if (!DigitsAt(text, 0, 4) || text.size() < 10 || text[4] != '-' || !DigitsAt(text, 5, 2) || text[7] != '-' ||
-      !DigitsAt(text, 8, 2))
-    return false;
-  // The defaults fill a date-only text: "yyyy-mm-dd" becomes "yyyy-mm-dd 00:00:00" unless
-  // dateOnly.
-  std::string_view clock = "00:00", seconds = "00", fraction;
-  size_t i = 10;
-  if (i < text.size()) {
-    if ((text[i] != ' ' && text[i] != 'T') || !DigitsAt(text, i + 1, 2) || i + 3 >= text.size() ||
-        text[i + 3] != ':' || !DigitsAt(text, i + 4, 2))
+// A day as the program writes it: yyyy-mm-dd.
+struct TWrittenDate {
+  static constexpr size_t Size = 10;
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  // Reads the day that starts at position at; false when no text of that shape stands there. A day
+  // the calendar lacks is read too: Exists tells.
+  bool Read(std::string_view text, size_t at) {
+    if (!DigitsAt(text, at, 4) || !DigitsAt(text, at + 5, 2) || !DigitsAt(text, at + 8, 2) ||
+        text[at + 4] != '-' || text[at + 7] != '-')
       return false;
-    // The clock "hh:nn" is required; seconds and a fraction may follow.
-    clock = text.substr(i + 1, 5);
-    i += 6;
+    Year = NumberAt(text, at, 4);
+    Month = NumberAt(text, at + 5, 2);
+    Day = NumberAt(text, at + 8, 2);
+    return true;
+  }
+
+  // The length of the month, 0 for a month number outside 1 to 12.
+  int MonthDays() const {
+    if (Month < 1 || Month > 12) return 0;
+    if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+  }
+
+  bool Exists() const { return Year >= 1 && Day >= 1 && Day <= MonthDays(); }
+
+  // Moves to the day after; false, with nothing changed, on the last day four year digits write.
+  bool ToNextDay() {
+    if (Day < MonthDays()) {
+      ++Day;
+      return true;
+    }
+    if (Year == 9999 && Month == 12) return false;
+    Day = 1;
+    if (++Month > 12) {
+      Month = 1;
+      ++Year;
+    }
+    return true;
+  }
+
+  std::string Text() const { return Format("%04d-%02d-%02d", Year, Month, Day); }
+};
+
+// A time of day as the program writes it: hh:nn[:ss[.fraction]].
+struct TWrittenClock {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  bool HasSeconds = false;
+  std::string_view Fraction;  // the digits after the point
+  std::string_view Rest;      // what follows the time: a zone, or words
+
+  // Reads the time that starts at position at; false when no text of that shape stands there.
+  bool Read(std::string_view text, size_t at) {
+    if (!DigitsAt(text, at, 2) || !DigitsAt(text, at + 3, 2) || text[at + 2] != ':') return false;
+    Hour = NumberAt(text, at, 2);
+    Minute = NumberAt(text, at + 3, 2);
+    size_t i = at + 5;
     if (i < text.size() && text[i] == ':') {
       if (!DigitsAt(text, i + 1, 2)) return false;
-      seconds = text.substr(i + 1, 2);
+      Second = NumberAt(text, i + 1, 2);
+      HasSeconds = true;
       i += 3;
       if (i < text.size() && text[i] == '.') {
-        size_t end = i + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        fraction = text.substr(i + 1, end - i - 1);
-        i = end;
+        const size_t start = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        Fraction = text.substr(start, i - start);
       }
     }
-    if (i != text.size()) return false;  // a zone, or words: the text stays as it is
-  }
+    Rest = text.substr(i);
+    return true;
+  }
+
+  std::string Text() const { return Format("%02d:%02d:%02d", Hour, Minute, Second); }
+};
+}  // namespace
+
+bool TSqlCreator::ShapeDateText(std::string_view text, bool dateOnly, std::string& shaped) {
+  // yyyy-mm-dd[( |T)hh:nn[:ss[.fraction]]], and nothing after it: a text with a zone, or words,
+  // stays as it is.
+  TWrittenDate date;
+  if (!date.Read(text, 0)) return false;
+  TWrittenClock clock;
+  const bool timed = text.size() > TWrittenDate::Size;
+  if (timed) {
+    const char separator = text[TWrittenDate::Size];
+    if ((separator != ' ' && separator != 'T') || !clock.Read(text, TWrittenDate::Size + 1) || !clock.Rest.empty())
+      return false;
+  }
+  std::string_view fraction = clock.Fraction;
   shaped.assign(text.substr(0, 10));
   if (dateOnly) return true;
   shaped += ' ';
-  shaped += clock;
-  shaped += ':';
-  shaped += seconds;
+  // The time is copied as it stands; what the text leaves out of it is zero.
+  shaped += timed ? text.substr(TWrittenDate::Size + 1, clock.HasSeconds ? 8 : 5) : std::string_view("00:00");
+  if (!clock.HasSeconds) shaped += ":00";
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (fraction.empty()) return true;
   shaped += '.';
@@ -763,10 +835,20 @@
 }
 
 namespace {
-bool AllDigits(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
+// Moves a time, and the date it belongs to (null: none), to the second after. False, with both
+// unchanged, when there is none to write: past the end of a day without a date, past the year
+// 9999, or for a date or its time that does not exist.
+bool ToNextSecond(TWrittenClock& clock, TWrittenDate* date) {
+  constexpr int SecondsPerDay = 86400;
+  if (date && (!date->Exists() || clock.Hour > 23 || clock.Minute > 59 || clock.Second > 59)) return false;
+  int next = clock.Hour * 3600 + clock.Minute * 60 + clock.Second + 1;
+  if (next >= SecondsPerDay) {
+    if (!date || !date->ToNextDay()) return false;
+    next = 0;
+  }
+  clock.Hour = next / 3600;
+  clock.Minute = next / 60 % 60;
+  clock.Second = next % 60;
   return true;
 }
 }  // namespace
@@ -775,23 +857,14 @@
                                   bool keepsZone, std::string& fitted) {
   // The shape the program writes a date-time in: [yyyy-mm-dd ]hh:nn:ss[.fraction][zone].
   const size_t colon = text.find(':');
-  // The first colon must have two digits before it and ":nn:ss" after it.
-  if (colon == std::string_view::npos || colon < 2 || text.size() < colon + 6 || text[colon + 3] != ':') return false;
-  const size_t clock = colon - 2;
-  if (!AllDigits(text.substr(clock, 2)) || !AllDigits(text.substr(colon + 1, 2)) ||
-      !AllDigits(text.substr(colon + 4, 2)))
-    return false;
-  size_t pos = colon + 6;
-  size_t fractionAt = pos, fractionSize = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    fractionAt = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    fractionSize = pos - fractionAt;
-  }
-  const std::string_view zone = text.substr(pos);
+  // The first colon must have two digits before it and "nn:ss" after it.
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const size_t clockAt = colon - 2;
+  TWrittenClock clock;
+  if (!clock.Read(text, clockAt) || !clock.HasSeconds) return false;
+  const std::string_view zone = clock.Rest;
   const bool hasZone = !zone.empty() && (zone == "Z" || zone == "z" ||
-                                         ((zone[0] == '+' || zone[0] == '-') && zone.size() >= 3 &&
-                                          AllDigits(zone.substr(1, 2))));
+                                         ((zone[0] == '+' || zone[0] == '-') && DigitsAt(zone, 1, 2)));
   // Anything after the fraction that isn't Z or a signed offset with two hour digits leaves the
   // text unfitted.
   if (!zone.empty() && !hasZone) return false;
@@ -801,36 +874,24 @@
                         "), which the field, without a time zone, does not keep. Give the time without the offset, "
                         "in the time zone the field's times are in.");
   // Up to six fraction digits need no fitting: false, and the caller keeps its text.
-  if (fractionSize <= 6) return false;
+  if (clock.Fraction.size() <= 6) return false;
   // Rounded to the microsecond.
-  int micro = StrToInt(text.substr(fractionAt, 6));
+  int micro = NumberAt(clock.Fraction, 0, 6);
   // Only the seventh digit decides the rounding: "12:00:00.1234567" gives ".123457".
-  const bool up = text[fractionAt + 6] >= '5';
-  std::string head(text.substr(0, fractionAt - 1));
+  const bool up = clock.Fraction[6] >= '5';
+  // The text up to its seconds, "hh:nn:ss" being eight characters.
+  std::string head(text.substr(0, clockAt + 8));
   if (up && ++micro == 1000000) {
     micro = 0;
-    // The second after: the date-time is encoded, a second added and written again.
-    int y = 0, m = 0, d = 0, h = StrToInt(text.substr(clock, 2)), n = StrToInt(text.substr(colon + 1, 2)),
-        sec = StrToInt(text.substr(colon + 4, 2));
-    // A date is taken to be present when "yyyy-mm-dd " fills the eleven characters before the
-    // clock.
-    const bool dated = clock >= 11 && AllDigits(text.substr(clock - 11, 4)) && text[clock - 7] == '-' &&
-                       text[clock - 4] == '-';
-    if (dated) {
-      y = StrToInt(text.substr(clock - 11, 4));
-      m = StrToInt(text.substr(clock - 6, 2));
-      d = StrToInt(text.substr(clock - 3, 2));
-    }
-    TDateTime at = 0;
-    if (dated && TryEncodeDateTime(y, m, d, h, n, sec, 0, at)) {
-      int ms = 0;
-      // One second is added; a tenth of a millisecond more keeps floating-point rounding from
-      // decoding to the second before, and the milliseconds are dropped.
-      DecodeDateTime(at + 1.0 / 86400 + 0.1 / 86400000, y, m, d, h, n, sec, ms);
-      head = std::string(text.substr(0, clock - 11)) + Format("%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, sec);
-    } else if (!dated && h * 3600 + n * 60 + sec < 86399) {
-      const int next = h * 3600 + n * 60 + sec + 1;
-      head = std::string(text.substr(0, clock)) + Format("%02d:%02d:%02d", next / 3600, next / 60 % 60, next % 60);
+    // A date is taken to be present when "yyyy-mm-dd" and a separator fill the eleven characters
+    // before the clock.
+    constexpr size_t DatedSize = TWrittenDate::Size + 1;
+    TWrittenDate date;
+    const bool dated = clockAt >= DatedSize && date.Read(text, clockAt - DatedSize);
+    // The second after is counted on the calendar, in whole numbers.
+    if (ToNextSecond(clock, dated ? &date : nullptr)) {
+      head = dated ? std::string(text.substr(0, clockAt - DatedSize)) + date.Text() + " " + clock.Text()
+                   : std::string(text.substr(0, clockAt)) + clock.Text();
     } else {
       // No second after it to carry into: the last microsecond of it.
       micro = 999999;
